Parsing a malformed frame label, export list or import list leaves no trace. A label or import url with no terminating zero byte is accepted as it stands, as is a label longer than its tag. An asset list whose data ends too soon just comes back shorter than it declares. Someone looking at a movie with missing exports cannot tell a damaged file from a short list. Please have these parses report such faults on stderr, naming the tag code, the byte position and what is wrong. What gets parsed and returned must stay the same.

The parses here are deliberately tolerant. ParseEntries reads a 16-bit count and loops while reader.GetRemaining() is above 0, so it stops when the data runs out and keeps what it has. CTagFrameLabel::Parse takes whatever ReadString delivers, and CTagImportAssets::Parse does the same with its url. I want to keep that tolerance. The trouble is that it is silent: once the parse returns, nothing records that the count and the number of entries disagreed.

An export list shows this well. Take a reader at position 0 whose data is 03 00 01 00, then the characters of "hero", then 00. The count is 3, but only one entry follows. Today assets ends up with one entry and the other two vanish without a word. With the change the result is the same single entry, and stderr gets "swf: tag 56 at byte 0: the list declares 3 assets, but the data ends after 1".

The reader does have a lastError field, but its values describe failures to load a file: cannot open, not a SWF file, out of memory. Setting it from a tag parse would probably make a movie that loads today look like a failed load. CSwfStream::Fail is no help either, because it belongs to the writing side. A line on stderr changes no state, so a caller that ignores it gets exactly what it gets now. It needs only cstdio, and I include string as well because the messages are built with std::to_string.

To recognise a cut string I rely on how ReadString works with a count of 0: it reads up to a zero byte, which it consumes, or to the end of the data. If the string was terminated, the last byte consumed is therefore zero. If it was cut off, the last byte is something else, or nothing was consumed at all. StringTerminated checks the byte just before the current position in GetData(). Comparing the string's length with the distance moved would also work, but it would depend on how ReadString fills its output, which the check does not need to know.

The same test covers a damaged asset entry. The name starts two bytes after the entry, so I pass entryStart + 2 as the start of the string. If the data ends inside the id, or directly after it, the position is not beyond that point and the entry is reported as cut off. It is still appended to assets, as it is today.

If the example data stops after "her", the first entry has id 1 and the name "her", and that is what the parse stores both before and after. The new output is two lines. One says that asset entry 0 with id 1 is cut off at byte 2, and the other says that the list declares 3 assets but the data ends after 1. Both are useful, since the first locates the damage and the second says how much is missing. This cannot flood the output: a cut name means the end of the data was reached, so the loop condition stops before another entry.

The count itself needs its own check. Reads past the end yield 0, so a list with no bytes for the count looks like a valid empty list, and comparing assets.size() with count would find nothing wrong. I therefore look at GetRemaining() before ReadU16 and report when fewer than 2 bytes are left. A genuine count of zero has its two bytes and stays quiet.

Frame labels have a second fault besides the missing zero byte. When no read limit is set, a label can run past the tag length and still be terminated. The characters of "start" plus their zero byte take 6 bytes; with a tag length of 4, the present code computes used as 6, skips the anchor byte and says nothing. Now it reports that the label takes 6 bytes but the tag length is 4. I skip this comparison when the tag length is 0, because that value means no bound is known. The condition for reading the anchor byte stays as it is.

All messages go through ReportFault, which prints the tag code, so tag 56 and tag 57 can be told apart even though they share ParseEntries. I never print the label, url or asset name. Those come from the file and may hold control characters or be very long, and the byte position is enough to find them in a hex view.

Tests should capture stderr and pin down both directions. Well-formed labels, export lists and import lists must print nothing, including an empty list with its two count bytes. Each fault above must print its line, while the return value and the parsed fields match what the parse gives today. For the import tag, a url without its zero byte also leaves no room for the count, so that case should produce two lines.

@@ -2,13 +2,38 @@
  * Writes and parses the bodies of the non-drawing tags: background colour, frame labels, asset
  * export and import lists, and the debugger password tags. Each Write builds its body in a scratch
  * stream and hands it to WriteWithBody. Each Parse returns how far it moved the reader. Export and
- * import share CSwfAssetListTag's count-prefixed list of id and name entries.
+ * import share CSwfAssetListTag's count-prefixed list of id and name entries. Frame label, export
+ * and import parses report a cut-off body on stderr and still keep what they read.
  */
 #include "swf/control_tags.h"
 #include "swf/tag_body.h"
 
+#include <cstdio>
+#include <string>
+
 #include "swf/reader_primitives.h"
 #include "swf/stream.h"
+
+namespace {
+
+// Whether the string read from start up to the reader's position met its zero byte. ReadString
+// consumes that byte, so a string cut off by the end of the data ends in a byte other than 0, or
+// has no bytes at all.
+bool StringTerminated(const CSwfReader& reader, uint32_t start)
+{
+    const uint32_t end = reader.GetPosition();
+    return end > start && reader.GetData()[end - 1] == 0;
+}
+
+// Prints one line to stderr about a fault in a tag's body; position is where the faulty part
+// begins. Text taken from the file is left out of the message, as it may hold any bytes.
+void ReportFault(const CSwfTag& tag, uint32_t position, const std::string& fault)
+{
+    std::fprintf(stderr, "swf: tag %d at byte %u: %s\n", tag.GetTagCode(), unsigned(position),
+                 fault.c_str());
+}
+
+}  // namespace
 
 int CTagSetBackgroundColor::Write(CSwfStream& stream)
 {
@@ -32,9 +57,16 @@
     const uint32_t start = reader.GetPosition();
     reader.ReadString(label, 0, false);
     namedAnchor = 0;
+    const uint32_t used = reader.GetPosition() - start;
+    if (!StringTerminated(reader, start))
+        ReportFault(*this, start,
+                    "the label has no terminating zero byte in the " + std::to_string(used) + " bytes read");
+    else if (reader.GetTagLength() != 0 && used > reader.GetTagLength())
+        ReportFault(*this, start,
+                    "the label takes " + std::to_string(used) + " bytes, but the tag length is " +
+                        std::to_string(reader.GetTagLength()));
     // Only read the anchor byte when the tag has one; reading on would take a
     // byte of the next tag.
-    const uint32_t used = reader.GetPosition() - start;
     // A tag length of 0 means no bound is known, and the byte is then read on version 6 and later.
     // The label "a" uses 2 bytes: in a tag of length 2 no anchor byte is read, and in a tag of
     // length 3 it is.
@@ -88,13 +120,26 @@
 void CSwfAssetListTag::ParseEntries(CSwfReader& reader)
 {
     assets.clear();
+    const uint32_t listStart = reader.GetPosition();
+    // Missing bytes read as 0, so a cut-off count would pass for a shorter or empty list.
+    if (reader.GetRemaining() < 2) ReportFault(*this, listStart, "the asset count is cut off");
     const uint16_t count = reader.ReadU16();
     // Stops early when the data runs out, keeping the entries read so far.
     for (uint16_t i = 0; i < count && reader.GetRemaining() > 0; ++i) {
+        const uint32_t entryStart = reader.GetPosition();
         auto e = std::make_unique<CSwfAssetEntry>();
         e->Parse(reader);
+        // The name begins after the 2 bytes of the id; an entry cut off within the id fails too.
+        if (!StringTerminated(reader, entryStart + 2))
+            ReportFault(*this, entryStart,
+                        "asset entry " + std::to_string(i) + " with id " + std::to_string(e->id) +
+                            " is cut off");
         assets.push_back(std::move(e));
     }
+    if (assets.size() < count)
+        ReportFault(*this, listStart,
+                    "the list declares " + std::to_string(count) + " assets, but the data ends after " +
+                        std::to_string(assets.size()));
 }
 
 int CTagExportAssets::Write(CSwfStream& stream)
@@ -123,6 +168,8 @@
 {
     const uint32_t start = reader.GetPosition();
     reader.ReadString(url, 0, false);
+    if (!StringTerminated(reader, start))
+        ReportFault(*this, start, "the url has no terminating zero byte");
     ParseEntries(reader);
     return SwfConsumed(reader, start);
 }
